A tile layer's overhang is measured only from the tiles its cells name. In a collection, an animation can show a frame whose tile is larger than the one in the cell. That extra size is not counted, so the layer keeps too small a margin for what it later draws. Make the overhang cover the frames of animated collection tiles, both when a layer is validated and when setTileAnimation animates a tile that a ready layer already uses. Setting an animation must not change a layer's ready state or features. The overhang need not shrink when an animation is replaced or cleared.

validateTileLayer resets maxOffsetX and maxOffsetY to 0 and raises them again from the tiles it meets. For each run of gids it finds the resource under set.resourceKey(gid), reads that tile's size with getOffset, and keeps the part that exceeds the cell. That is right for a tile that never changes. It ignores that an animated cell can be drawn with another tile.

The gap matters for collections. There, each gid has its own tile resource, so two frames of one animation can differ in size. In a set that is not a collection, the frames are cut from one tile resource, and the measurement of the run already covers them. I therefore limit the new work to STST_COLLECTION.

Take cells of 32 by 32 and a collection with firstGid 101. Suppose getOffset gives 32 by 32 for gid 101 and 64 by 48 for gid 102. The layer uses only gid 101, whose animation has the frames 101 and 102, stored as local ids 0 and 2 minus 1, that is 0 and 1. The present lines look only at gid 101 and leave both offsets at 0. With the new lines, the frame with local id 1 leads to gid 102, so maxOffsetX becomes 32 and maxOffsetY becomes 16. The renderer probably uses these offsets to decide how far outside the viewport a cell may still show, in which case the larger frame would vanish too early at an edge.

I move the size comparison out of validateTileLayer into a helper, widenOverhang, so that the cell's own tile and the frames follow the same rule. A second helper, widenOverhangByFrames, looks up the animation by gid minus firstGid, turns each stored frame back into a gid and widens by its tile. A frame without a resource is skipped. The verdict on the layer still depends on the gids in its cells, so an animation cannot turn a valid layer into a refused one.

The cost inside validation stays low. The measurement sits in the branch for a run that is not yet in runHasTile, so it happens once per run and not once per cell. A collection run holds a single gid, so the gid at hand is the one whose animation has to be looked up.

Validation alone is not enough, because setTileAnimation can be called on a layer that is ready and may not be validated again for a long time. The obvious answer is to call validateTileLayer from there, but that has a side effect I do not want. On a fault it clears tileSetsReady and sets features to 0. If a cell was given an unknown gid after the last validation, giving an unrelated tile an animation would then switch the whole layer off.

So setTileAnimation only widens. After storing the animation it visits the tile layers that are ready, checks whether any cell holds the gid with its flip bits masked off, and applies the frame helper where one does. Layers that are not ready are left alone, since validation resets their offsets and measures the frames itself. For a set that is not a collection the function returns before any cells are scanned.

Widening never reduces an offset, so replacing or clearing an animation can leave a layer with more margin than it needs until it is next validated. I accept that, because too much margin should only cost some extra cells considered near the edge, while too little hides tiles. Shrinking correctly would need a full measurement of the layer, because another tile may need the same margin. The comment on clearTileAnimation says so.

The scan in setTileAnimation is linear in the cells of each ready tile layer, and it stops at the first match. I think this is acceptable for a call made when an animation is set up, not on every frame. Skipping the scan and widening every ready layer would be simpler, but it would give a margin to layers that never show the tile. Animations read from tile set documents go through buildTileAnimation in another file. They are covered when the layer is validated after they are stored, and that order still has to be checked.

A test should use the collection above and expect offsets of 32 and 16 in both orders: the animation set before validateTileLayer runs, and the animation set on a ready layer. A second layer that does not use gid 101 should keep its offsets. A cell holding gid 101 with a flip bit should count as using it. One more case should put an unknown gid into a ready layer, call setTileAnimation on a different tile, and check that tileSetsReady and features keep their values.

@@ -37,6 +37,38 @@
 // Bounds the catching up of one advance call. An animation of 10-tick frames that is 1000 ticks
 // behind consumes 640 of them, and the other 360 wait for the next call.
 constexpr int kMaxAnimationSteps = 64;
+
+// Raises a layer's overhang to cover one tile. Only the part beyond the cell counts: a width of 48
+// over cells of 32 raises maxOffsetX to 16, and a tile that fits changes nothing.
+void widenOverhang(SceneLayer::PIMPL& base, const SceneLayerTile::PIMPL& cells, int tileId) {
+    Tile* tile = Main::instance().tileMgr().get(tileId);
+    if (!tile) return;
+    int w = 0, h = 0;
+    tile->getOffset(&w, &h);
+    if (w > cells.cellWidth) base.maxOffsetX = std::max(base.maxOffsetX, w - cells.cellWidth);
+    if (h > cells.cellHeight) base.maxOffsetY = std::max(base.maxOffsetY, h - cells.cellHeight);
+}
+
+// Does the same for the frames of the gid's animation, if it has one. Only in a collection is each
+// frame a tile resource of its own, which may be larger than the tile the cell names.
+void widenOverhangByFrames(SceneLayer::PIMPL& base, const SceneLayerTile::PIMPL& cells, const SceneTileSet& set,
+                           uint32_t gid) {
+    if (set.type != STST_COLLECTION) return;
+    auto animated = set.animations.find(gid - set.firstGid);
+    if (animated == set.animations.end()) return;
+    for (int frame : animated->second.frames) {
+        auto resource = set.tileResources.find(set.firstGid + uint32_t(frame));
+        if (resource != set.tileResources.end()) widenOverhang(base, cells, resource->second);
+    }
+}
+
+// Tells whether any cell holds the gid, whatever its flip bits.
+bool cellsUse(const SceneLayerTile::PIMPL& cells, uint32_t gid) {
+    for (int r = 0; cells.rows && r < cells.height; ++r)
+        for (int c = 0; c < cells.width; ++c)
+            if ((cells.rows[r][c] & kGidMask) == gid) return true;
+    return false;
+}
 
 // Gives an empty string when the manager has no such tile, so it can be used for log text without
 // a check.
@@ -200,8 +232,8 @@
 }
 
 // Checks that each used gid of a tile layer has a set and a tile resource, and records the outcome
-// in tileSetsReady. It also works out anew how far tiles overhang the cells. Returns 0, -2047 when
-// the id is no tile layer, or -3 on a missing gid or resource.
+// in tileSetsReady. It also works out anew how far tiles and their animation frames overhang the
+// cells. Returns 0, -2047 when the id is no tile layer, or -3 on a missing gid or resource.
 int Scene::PIMPL::validateTileLayer(int id) {
     SceneLayer* layer = layerAt(id);
     if (!layer || layer->getType() != SLT_TILE) return -2047;
@@ -209,9 +241,8 @@
     SceneLayer::PIMPL& base = SceneAccess::layer(*layer);
     const SceneLayerTile::PIMPL& cells = SceneAccess::tile(*tile);
     base.maxOffsetX = base.maxOffsetY = 0;
-    TileMgr& tiles = Main::instance().tileMgr();
     // Runs of gids are few next to the cells: each cell is checked against them, and each
-    // run's tile is looked at once. The lowest gid at fault is the one named.
+    // run's tile and frames are looked at once. The lowest gid at fault is the one named.
     std::unordered_map<uint32_t, bool> runHasTile;
     uint32_t fault = 0;
     // The run of the last cell is remembered, so a stretch of cells from one run needs no map
@@ -240,13 +271,9 @@
                     auto resource = set.tileResources.find(set.resourceKey(gid));
                     runOk = resource != set.tileResources.end();
                     runHasTile.emplace(run->first, runOk);
-                    if (Tile* t = runOk ? tiles.get(resource->second) : nullptr) {
-                        int w = 0, h = 0;
-                        t->getOffset(&w, &h);
-                        // Only the part beyond the cell counts: a width of 48 over cells of 32
-                        // raises maxOffsetX to 16, and a tile that fits changes nothing.
-                        if (w > cells.cellWidth) base.maxOffsetX = std::max(base.maxOffsetX, w - cells.cellWidth);
-                        if (h > cells.cellHeight) base.maxOffsetY = std::max(base.maxOffsetY, h - cells.cellHeight);
+                    if (runOk) {
+                        widenOverhang(base, cells, resource->second);
+                        widenOverhangByFrames(base, cells, set, gid);
                     }
                 } else {
                     runOk = known->second;
@@ -582,11 +609,22 @@
     const int built = s.buildTileAnimation(index, frames, durations, animation);
     if (built != 0) return built;
     set.animations[uint32_t(local)] = std::move(animation);
+    if (set.type != STST_COLLECTION) return 0;
+    // Ready layers are only widened here: validating them again could switch one off over a cell
+    // that has nothing to do with this animation. The others are measured when validated.
+    for (SceneLayer* layer : s.layers) {
+        if (!layer || layer->getType() != SLT_TILE) continue;
+        SceneLayer::PIMPL& base = SceneAccess::layer(*layer);
+        const SceneLayerTile::PIMPL& cells = SceneAccess::tile(*static_cast<SceneLayerTile*>(layer));
+        if (base.tileSetsReady && cellsUse(cells, gid & kGidMask))
+            widenOverhangByFrames(base, cells, set, gid & kGidMask);
+    }
     return 0;
 }
 
 // Succeeds as well when the tile has no animation, since erasing an absent key does nothing; only
-// a zero or unknown gid fails.
+// a zero or unknown gid fails. Layers keep the overhang the frames gave them until they are next
+// validated.
 int Scene::clearTileAnimation(unsigned gid) {
     PIMPL& s = scenePart(*this);
     if (gid == 0) return -511;
